When defuzzification fails, the output variable silently takes a fallback value, and the error does not say which one. The error should also name the output variable, the value it now holds, and whether that came from the default or the previous value, so stale results are recognisable.

When defuzzification fails, `defuzzify` picks a fallback, stores it with `setValue` and throws an `Exception` made of `failure` and the place of the throw. The choice has two outcomes: `_defaultValue`, or `_previousValue` when `_lockPreviousValue` is on and the previous value is not NaN. Nothing about that choice reaches the exception. The text in `failure` probably comes from the defuzzifier in most cases, and a defuzzifier receives a term and a range, so its message need not identify the output variable. In an engine with several outputs, the reader of the error has to inspect each variable to find out what happened.

I want to record the origin where the fallback is chosen, because deriving it later by comparing values is ambiguous when the default and previous values are equal. A `const char*` to a literal is enough. `defuzzify` runs at every inference, and the same path also serves fallbacks that raise no error, so the full sentence should be built only under `failed`. The sentence goes after the text that the exception already has, including the place, so anything that matches the beginning of the message keeps working. I use `setWhat` with `getWhat` rather than the one-argument `append`, because that `append` would leave a line end at the end of the message.

Take a variable `power` with previous value 3, the lock on and a NaN default. Today a failure sets the value to 3 and throws only `failure` and the place. With the change, the value is still 3, and the message ends with a line saying that output variable `<power>` is set to 3.000 from its previous value, given the default three decimals. With the lock off, the line reports nan from its default value.

The number has to come from `getValue()` and not from `fallback`, because `setValue` clamps when the variable locks its value in range. A default of 12 in a range from 0 to 10 is then reported as 10.000, which is what the variable really holds. Tests should pin down both origins, the locked case with a NaN previous value, which must report the default, and the clamped case. They should also check that the original failure text still comes first. The exception type and the choice of value stay as they are.

@@ -175,17 +175,26 @@
     }
 
     scalar fallback = _defaultValue;
+    // Names the origin of the fallback for the error below. A plain literal, since this path is also
+    // taken at every inference with an empty fuzzy output.
+    const char* origin = "default value";
     // The previous value wins over the default only when the lock is on and the previous value is
     // not NaN. For example, previous 3, lock on and default NaN give 3, while the same values with
     // the lock off give NaN.
     if (_lockPreviousValue && !std::isnan(_previousValue)) {
         fallback = _previousValue;
+        origin = "previous value";
     }
     setValue(fallback);
 
     if (failed) {
-        // The fallback value is already set when the error reaches the caller.
-        throw Exception(failure, OV_AT("src/variable/OutputVariable", "ov::OutputVariable::defuzzify"));
+        // The fallback value is already set when the error reaches the caller, and the last line of
+        // the message reports it. The value is read back because setValue may have clamped it into
+        // the range.
+        Exception error(failure, OV_AT("src/variable/OutputVariable", "ov::OutputVariable::defuzzify"));
+        error.setWhat(error.getWhat() + "\n[output variable <" + getName() + "> set to " +
+                      Operation::str(getValue()) + " from its " + origin + "]");
+        throw error;
     }
 }
 
